The settings export spells out the same decisions several times. Refusing the configuration file is written out both when the export opens its file and when the user picks one in the save dialog. Keeping a file failure and showing it are two separate steps that must be paired by hand. The check for an empty file name is made twice in a row to choose one message. Please simplify this so that each rule has one home and the export reads straight through. Messages, returned outcomes and the written file must stay exactly as they are.

The weakness here is repetition, not wrong results. OpenExportFile and ChooseExportFile both test IsConfigurationFile and then call RefuseConfigurationFile before they give up. That is one rule in two copies: the configuration file is never an export target, and the user is told so. If someone later changes how the refusal is presented, they have to remember both places.

The second repetition is the failure handling. ShowFileFailure only shows the message box, so each caller first assigns outcome.failure and then passes the same field back in. This happens once when the file cannot be opened and once when the write fails. Nothing ties the two steps together, so a new failure path could show a text that the outcome does not carry, or carry one that was never shown. The status line's completion text is built from the outcome, so the two should agree.

The third awkward spot is the condition in OpenExportFile. It joins fileName.isEmpty() with a failed open, and then asks fileName.isEmpty() again in a ternary to find out which of the two happened. These are two separate cases with two separate texts. The comment about a save file without a name really concerns just the first case, yet it sits above both.

For the refusal I want a small predicate, RefusedAsConfigurationFile, which answers false for any other file and otherwise shows the refusal and answers true. Its past-tense name signals that the message has already been shown. The two callers still differ in what follows: OpenExportFile records the text of kConfigurationRefused in the outcome, while ChooseExportFile has no outcome and answers an empty string. I considered having ChooseExportFile reuse OpenExportFile, but that would open a save file merely to validate a choice and could raise a file error box at the dialog, which does not happen today.

For the failures I turn ShowFileFailure into FailExport, which takes the outcome and the text, stores the text and shows the box with the same vbCritical style and kProductName title. The refusal must not go through it, because RefuseConfigurationFile already shows a message and the user would then see two boxes. That is why the configuration branch keeps its plain assignment to outcome.failure.

With those two in place, OpenExportFile becomes a sequence of separate cases: configuration file, empty name, open succeeded, open failed. The order matters. The configuration check stays first and the empty name is still caught before any attempt to open. Take an empty fileName that is not the configuration file. Today a QSaveFile is constructed, the first half of the condition is true, the ternary picks NoNameText(), the box appears and nullptr comes back. Under the new lines the same text goes through FailExport and nullptr comes back, but no QSaveFile is built on the way. For a path in a folder that cannot be written, both forms call open, take file->errorString(), show it once and return nullptr.

The end of ExportAllSettings also mixes levels: it takes the current time, asks UsesTwoChannelLayout and picks a writer inside the argument list of WriteLines. I fold the layout test and the time stamp into ExportLines, which answers the finished lines. With ModelFlag 0 and VariantReg 2, both forms choose ALL_FileSave. With ModelFlag 1 and VariantReg 2, both choose ALL_FileSave_1Path, and so does ModelFlag -1. The time is still taken after the file to be written has been settled, immediately before the writer runs, so the stamp in the file keeps its meaning.

The write failure then needs one statement: when outcome.written is false, FailExport receives file->errorString(). The text is read from the same save file after WriteLines has returned, as it is now. FailExport takes the text by const reference, and errorString() returns a temporary that lives until the call ends, so there is no lifetime concern.

In ChooseExportFile a cancelled dialog gives an empty chosen. The isEmpty() test stands to the left of the ||, so cancelling still returns an empty string without the refusal being considered. If the user picks the configuration file, the refusal is shown once and the answer is empty. Any other path, for example "/data/last.csv", is returned unchanged. The system page and the tests call the public functions with their present signatures, and those do not change; the new helpers join the file's internal ones.

Since behaviour is meant to be identical, tests should pin the observable results. An empty name and an unwritable folder should each show exactly one critical box whose prompt equals outcome.failure, with written false. Exporting to the configuration file should show exactly one message and leave the refusal text in the outcome. Cancelling the dialog should show none. For the layout, ModelFlag 0 with VariantReg 0, 1 and 2, plus ModelFlag 1 with VariantReg 2, would cover both halves of the condition. Some of this is probably tested already, which still has to be checked.

@@ -17,7 +17,16 @@
 constexpr int kCsvFilterName = 4050;
 constexpr int kConfigurationRefused = 4510;
 
-void ShowFileFailure(const QString& failure) {
+// True, with the refusal shown, when `fileName` is the configuration file: never an export's target.
+bool RefusedAsConfigurationFile(const QString& fileName) {
+    if (!IsConfigurationFile(fileName)) return false;
+    RefuseConfigurationFile();
+    return true;
+}
+
+// Keeps in `outcome` why the file was not written, and shows it.
+void FailExport(SettingsExportOutcome& outcome, const QString& failure) {
+    outcome.failure = failure;
     dialogs::MsgBox(failure, dialogs::vbCritical, kProductName);
 }
 
@@ -28,8 +37,12 @@
     return unnamed.errorString();
 }
 
-bool UsesTwoChannelLayout() {
-    return ModelFlag == 0 && (VariantReg == 1 || VariantReg == 2);
+// The file's lines, stamped with the present time, in the instrument's layout: two paths or
+// two pipes on the full model, one path for every other instrument.
+QStringList ExportLines(const AllSettings& all) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool twoChannels = ModelFlag == 0 && (VariantReg == 1 || VariantReg == 2);
+    return twoChannels ? ALL_FileSave(all, now) : ALL_FileSave_1Path(all, now);
 }
 
 // Every line in UTF-8 with CR LF; the file replaces the old one only when all is written.
@@ -42,19 +55,19 @@
 // The save file of the export, open for writing; none, with the failure shown and kept in
 // `outcome`, for the configuration file, an empty name or a file that cannot be created.
 std::unique_ptr<QSaveFile> OpenExportFile(const QString& fileName, SettingsExportOutcome& outcome) {
-    if (IsConfigurationFile(fileName)) {
-        RefuseConfigurationFile();
+    if (RefusedAsConfigurationFile(fileName)) {
         outcome.failure = LoadResString(kConfigurationRefused);
         return nullptr;
     }
-    auto file = std::make_unique<QSaveFile>(fileName);
     // A save file without a name would open and only fail at the end, after every request.
-    if (fileName.isEmpty() || !file->open(QIODevice::WriteOnly)) {
-        outcome.failure = fileName.isEmpty() ? NoNameText() : file->errorString();
-        ShowFileFailure(outcome.failure);
+    if (fileName.isEmpty()) {
+        FailExport(outcome, NoNameText());
         return nullptr;
     }
-    return file;
+    auto file = std::make_unique<QSaveFile>(fileName);
+    if (file->open(QIODevice::WriteOnly)) return file;
+    FailExport(outcome, file->errorString());
+    return nullptr;
 }
 
 }  // namespace
@@ -78,12 +91,8 @@
         file = OpenExportFile(shownName, outcome);
         if (!file) return outcome;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    outcome.written = WriteLines(*file, UsesTwoChannelLayout() ? ALL_FileSave(all, now) : ALL_FileSave_1Path(all, now));
-    if (!outcome.written) {
-        outcome.failure = file->errorString();
-        ShowFileFailure(outcome.failure);
-    }
+    outcome.written = WriteLines(*file, ExportLines(all));
+    if (!outcome.written) FailExport(outcome, file->errorString());
     return outcome;
 }
 
@@ -100,10 +109,6 @@
     request.initialPath = lastChosen;
     request.createPrompt = true;
     const QString chosen = dialogs::ShowSave(request);
-    if (chosen.isEmpty()) return {};
-    if (IsConfigurationFile(chosen)) {
-        RefuseConfigurationFile();
-        return {};
-    }
+    if (chosen.isEmpty() || RefusedAsConfigurationFile(chosen)) return {};
     return chosen;
 }
